When a setup program changes a held file, release puts the old bytes and the permission bits back, but the result is otherwise a new file. It belongs to whoever runs the installer and carries the time of the restore. A user's private file restored by an installer running as root can therefore become unreadable to that user, and tools that compare dates see a change that was undone. A file restored at release should also get back its former owner, group and modification time, as far as the system permits. Where the system refuses one of these, release should still count as successful.

Restore does not write into the target. It creates a new file beside it with mkostemp, copies the backup into it, sets the permission bits with fchmod and renames it over the target. That protects against half-written files, but the result is a new inode, so everything except the bytes and the mode comes from the process that runs the release. State keeps only the mode for this purpose, so at release nothing is known about the former owner, group or modification time.

Take a file with mode 0600, owner 1000, group 1000 and a modification time of 1000000000 seconds, held by an installer running as root. A setup program overwrites it and the hold is released. With the present lines the bytes are right and the mode is 0600, but the owner is 0 and the modification time is that of the copy. User 1000 can no longer open the file. With the new lines the same release yields owner 1000, group 1000, mode 0600 and modification time 1000000000.

The values have to be taken in Hold, because by release time the file at the path may be a replacement with a different owner and a newer time. Hold already copies the mode out of the stat result st, and the same structure has st_uid, st_gid and st_mtim, so no further system call is needed there. I group the four values in a small struct, Attributes, instead of giving Restore three more parameters. State then has one member for them, and Release passes that member on.

Another way would be to write the saved bytes into the existing file, which would keep its inode and its owner. I reject that for two reasons. It gives up the guarantee stated above Restore, that a failure never leaves a half-restored file. It also does not help when the setup program has replaced the file, because the owner of the replacement is then already the wrong one. Setting the attributes on the temporary file before the rename keeps the guarantee, and the target path never shows a restored file whose attributes are still to be set.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Writing the bytes updates the modification time, so futimens has to run after CopyContent, and I put it last. For the access time I pass UTIME_OMIT, because a restored file has no reason to claim an old access.

An unprivileged process usually may not give a file to another user. If process user 1000 restores a file of user 1001, the first fchown fails. A second fchown that leaves the owner alone can still set the group, provided the process belongs to that group. If this fails as well, the file keeps the owner and group it has today. None of this may turn into a false result: the caller in the installer tests the result of Release, and false is meant for a changed file that could not be restored. So only fchmod decides the result of the new helper, just as it counts in the present expression. The fchown results go into a variable marked maybe_unused, because some C libraries warn when that result is dropped.

Release calls Restore only when SameContent finds a difference, and I leave that condition alone. A file whose bytes are unchanged is not rewritten, so its attributes are not touched either. The new values matter only for a file that is actually put back.

A test should set a known old modification time on a file, hold it, overwrite it with other bytes and release it. It should then check that Release returns true and that the bytes, the mode and the modification time are the former ones. A second case should replace the file by a rename, because the values must come from the held file and not from its replacement. The owner can be checked only when the test runs as root, so that case should be skipped otherwise. A file with the set-user-ID bit is worth adding there, since it pins the order of fchown and fchmod.

@@ -12,6 +12,18 @@
 #include "platform/text_codec.h"
 
 namespace platform {
+
+namespace {
+
+// What a file has besides its name and its bytes, as far as a restored file gets it back.
+struct Attributes {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    struct timespec modified = {};
+};
+
+}  // namespace
 
 // Linux cannot forbid other processes to write a file. The hold therefore remembers the
 // file's identity (device and inode), keeps a private copy of its bytes in the temporary
@@ -22,7 +34,7 @@
     bool held = false;
     dev_t device = 0;
     ino_t inode = 0;
-    mode_t mode = 0;
+    Attributes attributes;  // as they were when the file was taken
     int64_t size = -1;
     std::wstring path;
     std::string backupPath;  // empty when no copy could be made
@@ -105,9 +117,28 @@
     return same;
 }
 
-// Writes the saved bytes to a file beside the target and renames it over the target, so
-// that a failure never leaves a half-restored file.
-bool Restore(const std::string& backup, const std::string& target, mode_t mode) {
+// Gives the open file the attributes of the held one. Owner, group and time are best
+// effort: an unprivileged process may not give a file away, and the bytes count as
+// restored all the same. False when the permission bits cannot be set.
+bool ApplyAttributes(int fd, const Attributes& attributes) {
+    // Before the mode, because a change of owner can clear the set-ID bits. Where the
+    // owner cannot be given back, the group alone often can.
+    [[maybe_unused]] const bool owned =
+        fchown(fd, attributes.owner, attributes.group) == 0 ||
+        fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0;
+    const bool ok = fchmod(fd, attributes.mode & 07777) == 0;
+    // After the bytes, because writing them changes the time.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = attributes.modified;
+    futimens(fd, times);
+    return ok;
+}
+
+// Writes the saved bytes to a file beside the target, gives it the old attributes and
+// renames it over the target, so that a failure never leaves a half-restored file.
+bool Restore(const std::string& backup, const std::string& target,
+             const Attributes& attributes) {
     const int from = open(backup.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         return false;
@@ -120,7 +151,7 @@
     }
     bool ok = CopyContent(from, to);
     close(from);
-    ok = fchmod(to, mode & 07777) == 0 && close(to) == 0 && ok;
+    ok = ApplyAttributes(to, attributes) && close(to) == 0 && ok;
     ok = ok && rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
         unlink(temp.c_str());
@@ -149,7 +180,7 @@
     state_->held = true;
     state_->device = st.st_dev;
     state_->inode = st.st_ino;
-    state_->mode = st.st_mode;
+    state_->attributes = Attributes{st.st_mode, st.st_uid, st.st_gid, st.st_mtim};
     state_->size = st.st_size;
     state_->path = path;
 
@@ -198,7 +229,7 @@
     const std::string target = text::WideToSystem(state_->path);
     if (!state_->backupPath.empty()) {
         if (!SameContent(state_->backupPath, target))
-            ok = Restore(state_->backupPath, target, state_->mode);
+            ok = Restore(state_->backupPath, target, state_->attributes);
         unlink(state_->backupPath.c_str());
     }
     *state_ = State{};
